The database URL fuzz target is harder to follow than the properties it checks. When libpq rejects a URL, the result looks like one with an empty password unless the reader remembers a separate flag. The exceptions under which a password's letters may appear in a shown URL are split between an early return and a condition retested for every URL part. The SQLite check reads the same variant twice and calls shown() twice. Please simplify this so that a rejected URL is distinct and the exceptions are stated together. The properties, their messages and the inputs that pass or fail must stay the same.

This target checks what the program does with a database URL, and its value depends on a reader being able to see which inputs are excused from which property. At present two things blur that: how a failed libpq parse is represented, and where the exceptions to the password property live. Neither gives a wrong result, so this is purely a restructuring, and the set of inputs that abort must be the same afterwards.

The first problem is ServerUrlReading. It has a read flag that defaults to false, and readByLibpq returns a default object when PQconninfoParse gives no options. A rejected URL therefore has an empty password, exactly like an accepted URL without one. The check on the shown URL tests only password.isEmpty(), so it silently accepts both cases, while the check on the given URL does look at the flag. A reader has to work out that the first check ignores the flag and decide whether that is intended.

Returning std::optional<ServerUrlReading> makes the distinction part of the type. The loop that fills the values stays as it is, and the failure branch returns std::nullopt. The two uses then say what they accept: the shown URL passes if libpq cannot read it or reads an empty password, and the given URL must have a reading. I keep the first of these as lenient as it is today. Requiring the shown URL to parse might be a reasonable property too, but it would be a new one, and this work should not make the target stricter by accident.

The second problem is the rule for when a password is worth looking for. One half is the comparison with kShortestTellingPassword, which returns early. The other half is others.contains(given.password, Qt::CaseInsensitive), evaluated inside the loop for each part that contains the password. That second test does not depend on the part at all, because others is built once from the fixed words and given.otherValues. If it is true, every require in the loop holds; if it is false, each require reduces to the part not containing the password. Moving it in front of the loop is therefore logically equivalent.

I put both halves into one member function, passwordIsTelling, on ServerUrlReading. It uses only the password, the other values, the constant and the fixed words, so it belongs with the data it reads. The alternative is a second early return in requireServerUrl next to the length check. That would also remove the repeated test, but it would leave the rule as two conditions in the middle of a function that is about properties. With a name, the function reads as: if the password is not telling, stop; otherwise look at each part.

Two passwords show the equivalence. Take "post", with a shown URL whose scheme is postgresql. Today the length of 4 passes the first test, the part "postgresql" contains "post", and the require holds only because others starts with "postgresql". In the new form passwordIsTelling is false for the same reason, so the function returns before the loop. Now take "walnut", with no other value containing it. Today the length check lets it through and others never excuses it, so a shown part containing "walnut" aborts with "the password is nowhere in the URL shown". In the new form passwordIsTelling is true and the same part aborts with the same message and the same details.

The boundary needs care. The present code returns when the size is less than kShortestTellingPassword, so a password of exactly 4 characters is still examined. The new predicate has to use >=, and a URL without a password, whose size is 0, still leaves early. The comparison also has to stay case-insensitive on both sides, so that a user name differing from the password only in case continues to excuse it.

The SQLite function has a smaller version of the same awkwardness. It asks holds_alternative and then calls std::get on the same variant, and it calls url.shown() once to read the URL back and once more in the failure details. A single std::get_if gives a pointer that is null when the rereading was refused, and a local shown makes the details print exactly the text that was read back. The details lambda defined at the top serves only the absolute path check, so I can write it in place there.

The comments have to follow. The one on ServerUrlReading should say that it describes a URL libpq accepts, and the one above the splitting should keep only the point about a password spelt across two parts, since the scheme and keyword exception moves to the predicate. The file also needs <optional>, which I include directly instead of relying on the store header to bring it in.

There is no separate unit test to write, since the target is itself the check. What an existing corpus should confirm is that every input that passes still passes. The inputs worth having in it are a password of 3 characters and one of 4, a password equal to part of the user name in a different case, a password found in the scheme, a server URL without a password, and a SQLite path that needs escaping.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,30 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// libpq's reading of a URL: its password, and all its other values one after the other.
+// libpq's reading of a URL it accepts: its password, and all its other values one after
+// the other.
 struct ServerUrlReading {
-    bool read = false;
     QString password;
     QString otherValues;
+
+    // Whether the password's letters in a URL shown can only be the password itself: it is
+    // long enough, and neither the scheme, a keyword nor another value has the same letters.
+    bool passwordIsTelling() const
+    {
+        const QString others = QStringLiteral("postgresql\nhost\nport\nuser\n") + otherValues;
+        return password.size() >= kShortestTellingPassword && !others.contains(password, Qt::CaseInsensitive);
+    }
 };
 
-ServerUrlReading readByLibpq(const QString& url)
+// Nothing when libpq does not accept the URL.
+std::optional<ServerUrlReading> readByLibpq(const QString& url)
 {
     char* error = nullptr;
     const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfoParse(url.toUtf8().constData(), &error));
     PQfreemem(error);
+    if (!options)
+        return std::nullopt;
     ServerUrlReading reading;
-    if (!options)
-        return reading;
-    reading.read = true;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
@@ -59,11 +68,12 @@
 
 void requireSqliteUrl(const DatabaseUrl& url, const QString& text)
 {
-    const auto details = [&] { return text; };
-    require(url.sqlitePath.startsWith(u'/'), "a SQLite file is named by an absolute path", details);
-    const auto reread = store::ReadDatabaseUrl(url.shown());
-    require(std::holds_alternative<DatabaseUrl>(reread) && std::get<DatabaseUrl>(reread).sqlitePath == url.sqlitePath,
-            "a SQLite file's URL shown reads back as the same file", [&] { return text + " shown as " + url.shown(); });
+    require(url.sqlitePath.startsWith(u'/'), "a SQLite file is named by an absolute path", [&] { return text; });
+    const QString shown = url.shown();
+    const auto reread = store::ReadDatabaseUrl(shown);
+    const auto* rereadUrl = std::get_if<DatabaseUrl>(&reread);
+    require(rereadUrl && rereadUrl->sqlitePath == url.sqlitePath,
+            "a SQLite file's URL shown reads back as the same file", [&] { return text + " shown as " + shown; });
 }
 
 void requireServerUrl(const DatabaseUrl& url, const QString& text)
@@ -72,20 +82,18 @@
             [&] { return text + " kept as " + url.serverUrl; });
     const QString shown = url.shown();
     const auto details = [&] { return text + " shown as " + shown; };
-    require(readByLibpq(shown).password.isEmpty(), "libpq reads no password from a URL shown", details);
-    const ServerUrlReading given = readByLibpq(text);
-    require(given.read, "a server's URL taken is one libpq reads", details);
-    if (given.password.size() < kShortestTellingPassword)
+    const std::optional<ServerUrlReading> shownReading = readByLibpq(shown);
+    require(!shownReading || shownReading->password.isEmpty(), "libpq reads no password from a URL shown", details);
+    const std::optional<ServerUrlReading> given = readByLibpq(text);
+    require(given.has_value(), "a server's URL taken is one libpq reads", details);
+    if (!given->passwordIsTelling())
         return;
-    // Part by part, each decoded: a password spelt across two parts, or the same as the
-    // scheme or a keyword, is no password shown.
+    // Part by part, each decoded: a password spelt across two parts is no password shown.
     static const QRegularExpression delimiters(QStringLiteral("[/:@?&=,\\[\\]]"));
-    const QString others = QStringLiteral("postgresql\nhost\nport\nuser\n") + given.otherValues;
     for (const QString& part : shown.split(delimiters, Qt::SkipEmptyParts)) {
         const QString seen = QUrl::fromPercentEncoding(part.toUtf8());
-        require(!seen.contains(given.password, Qt::CaseInsensitive)
-                    || others.contains(given.password, Qt::CaseInsensitive),
-                "the password is nowhere in the URL shown", details);
+        require(!seen.contains(given->password, Qt::CaseInsensitive), "the password is nowhere in the URL shown",
+                details);
     }
 }
 
